Rework how a call's argument list is laid out when comments stand among the arguments. Today every item of such a list is one record whose fields mean something for certain kinds only. The code that places an argument's comma and comments repeats the same decision in several lookahead branches, each with its own index arithmetic. That makes the rule "the comma goes before the comment" hard to check and easy to break. Each kind of item should carry just its own facts, and an argument's comma and comments should be settled in one place. The formatted output must stay exactly as it is.

The layout of a commented argument list works in two stages: the list becomes a flat sequence of `CommentedEntry` values, and `assemble_commented_call_args` turns that sequence into lines. Both stages give the right result as far as I can read them, so this is a rewrite for clarity and not a fix of output. The reason to do it is that the second stage is where a comma can end up behind a `#` and vanish into a comment, and at present I have to trace four exits to convince myself that it does not.

The first difficulty is the record itself. `CommentedEntry` has a `Kind` and six other fields, and the comments beside them say which kind each field is for: `line_break_after` for a comma, `text` for a comment, `layout`, `no_value` and `trailing` for an argument. Nothing enforces that. `kind` also defaults to `Argument`, so a default-made entry silently claims to be an argument with an empty layout.

The field `starts_line` shows how loose this is. `format_commented_call_args` sets it on every entry that comes back from `commented_argument`, whether that is an empty argument, a comment or a real argument. Yet each read of it in the assembly concerns an entry already known to be a comment. It is a fact about comments, and it can be recorded where the comment entry is made.

The second difficulty is the argument branch. It looks ahead with `kind_at` and then splits into four cases: a comma with a comment on its line, a comma alone, a comment on the argument's line, and neither. Two of these split again on whether the argument already carries a comment, and they advance `i` in different ways: by 3 and then past more comments, by 2, to `after_comments` or one past it, or by 1.

These cases answer the same few questions. Does a comma belong to the argument? Is there a comment on its line? Can that comment stay there? Which comment lines follow before the next item? Once those are answered, one piece of code can write the lines, so the order of comma and comment is stated once for all the cases.

For the record I choose a `std::variant` of four small structs: `CommaEntry`, `EmptyArgumentEntry`, `CommentEntry` and `ArgumentEntry`. I could keep the single struct and add factory functions, but then the assembly could still read `text` from a comma without complaint. With the variant, the compiler refuses a field that does not belong to the entry at hand. A small `entry_at` template returns a typed pointer, or null for another kind or an index past the end, so the bounds test and the kind test become one expression.

For the assembly I move the argument case into `push_argument_lines`, which takes the index of the argument and returns the index of the first entry it has not used. A class holding the arena, the entries and the position is another option, but the cursor is shared by just two functions, and passing an index in and out keeps the file's style of free functions. The loop in `assemble_commented_call_args` is then left with a lone comma, a comment, and the call for an argument.

One difference between the branches looks accidental, and I must not flatten it. Suppose the argument's layout itself ends with a comment and `trailing` is empty. If the comma comes first and a comment `# c` follows on the comma's line, the present code writes the layout, then `, # c` on the next line. If the comment comes before the comma, it writes the layout, then `,`, then `# c` on a third line. I keep both by remembering in `comma_first` which order the source had and letting it decide whether the comment may share a line.

As a first example, take the entries for an argument `a`, a comma with no line break after it, a comment `# one`, and a comment `# two` that starts its line. The present code enters the first branch, pushes `a, # one`, advances by 3, and its inner loop pushes `# two` and advances once more. Under the new code `comma_first` is true, `shares_line` is true, `own_lines` holds `# two`, and the result is the same two lines with the returned index four past the argument.

As a second example, take the comma-first style: `a`, then a comment `# c` on its line, then a comma, then `b`. The present code finds `comma_follows` true and pushes `a, # c`. In the new function the first lookup finds no comma, the comment is accepted because it does not start a line, and the second lookup finds the comma behind it. The line is again `a, # c`, and the next entry handled is `b`. If no comma follows, the separator is `arena.empty()` and the line is `a # c`, as now.

That use of an empty separator relies on how `ir::concat` treats `Empty` items: it drops them, and a single remaining item is returned unwrapped. So one `concat4` of layout, separator, own trailing comment and line comment gives the same layout as the shorter concatenations it replaces. An argument with `no_value` still gets its separator as `" ,"` when there is a comma, and no separator at all when there is none.

The two scans for further comment lines also differ, and the difference has to survive. After a comma and its comment, the present code takes every comment entry that follows, whatever its `starts_line` says. After a comment without a preceding comma, it takes just those that start a line. The single loop condition `comma_first || line->starts_line` expresses both. Comments not taken there go back to the main loop, where a `#'` comment that followed a comma on its line can still be attached to the previous line.

The places that build entries change with the type. `push_roxygen_comment_entries` makes a `CommentEntry` for each line, with the first one keeping the block's place. `commented_argument` returns the empty and comment entries directly and fills an `ArgumentEntry` otherwise, and it computes `starts_line(arg)` itself for a comment; `arg` is the same node that the caller passes today, so the value is the same. The return types remain `FormatResult<CommentedEntry>`, since each struct converts to the variant. Nested calls probably hold some of these frames on the stack while they recurse, and the variant should not be larger than the record it replaces, because a comment's text no longer takes space beside an argument's fields.

Nothing changes for callers: `format_call` keeps its signature, and these types and helpers are local. Tests that pin this down should compare formatted text for each combination: a comma before or after the comment, an argument with its own trailing comment, an argument whose layout ends in a comment, a name without a value, and several comment lines after the first. The leading run of empty arguments, as in `f(, , # note`, deserves a case too, because its two conditions are now written with `entry_at`. Formatting each result a second time should give the same text again where it does so today.

@@ -3,6 +3,7 @@
 // hugged short forms, or the general argument list.
 #include <string>
 #include <utility>
+#include <variant>
 #include <vector>
 
 #include <algorithm>
@@ -271,18 +272,34 @@
 
 // ---- Arguments with comments -------------------------------------------
 
-struct CommentedEntry {
-  enum class Kind : std::uint8_t { Comma, EmptyArgument, Comment, Argument };
-  Kind kind = Kind::Argument;
-  bool line_break_after = false; // Comma
-  bool starts_line = false;      // entries made from an ARG
-  std::string_view text;         // Comment
-  Ir layout;                     // Argument
-  bool no_value = false;         // Argument
-  /// Argument: a comment after the value on its line, kept apart so that a
-  /// comma can be written before it.
+struct CommaEntry {
+  bool line_break_after = false;
+};
+
+struct EmptyArgumentEntry {};
+
+struct CommentEntry {
+  std::string_view text;
+  bool starts_line = false;
+};
+
+struct ArgumentEntry {
+  Ir layout;
+  bool no_value = false;
+  /// A comment after the value on its line, kept apart so that a comma can
+  /// be written before it.
   std::optional<std::string_view> trailing;
 };
+
+/// One item of an argument list with comments; the items keep source order.
+using CommentedEntry = std::variant<CommaEntry, EmptyArgumentEntry, CommentEntry, ArgumentEntry>;
+
+/// The entry at `index` when it is an `Entry`; null for another kind and
+/// past the end.
+template <typename Entry>
+const Entry *entry_at(std::span<const CommentedEntry> entries, std::size_t index) {
+  return index < entries.size() ? std::get_if<Entry>(&entries[index]) : nullptr;
+}
 
 /// The text of an `ARG` that holds nothing but one comment.
 std::optional<std::string_view> comment_only_arg(CstNode arg) {
@@ -317,11 +334,7 @@
     if (line.empty()) {
       continue;
     }
-    CommentedEntry entry;
-    entry.kind = CommentedEntry::Kind::Comment;
-    entry.text = line;
-    entry.starts_line = first ? block_starts_line : true;
-    entries.push_back(entry);
+    entries.push_back(CommentEntry{line, !first || block_starts_line});
     first = false;
   }
 }
@@ -383,8 +396,7 @@
                                                                         std::size_t eq,
                                                                         std::uint64_t indent_level,
                                                                         const FormatContext &ctx) {
-  CommentedEntry entry;
-  entry.kind = CommentedEntry::Kind::Argument;
+  ArgumentEntry entry;
   const Elements name_part = all.first(eq);
   std::vector<std::string_view> comments;
   ElementVec name_elements;
@@ -461,20 +473,16 @@
 
 [[gnu::noinline]] FormatResult<CommentedEntry>
 commented_argument(CstNode arg, std::uint64_t indent_level, const FormatContext &ctx) {
-  CommentedEntry entry;
   const ElementVec children = children_with_tokens_vec(arg);
   const Elements all(children);
   const ElementVec significant = significant_elements(all);
   if (significant.empty()) {
-    entry.kind = CommentedEntry::Kind::EmptyArgument;
-    return entry;
+    return EmptyArgumentEntry{};
   }
   if (significant.size() == 1 && is_token_of(significant[0], CstKind::COMMENT)) {
-    entry.kind = CommentedEntry::Kind::Comment;
-    entry.text = significant[0].text();
-    return entry;
-  }
-  entry.kind = CommentedEntry::Kind::Argument;
+    return CommentEntry{significant[0].text(), starts_line(arg)};
+  }
+  ArgumentEntry entry;
   auto embraced = embrace::format_curly_curly_arg(significant, indent_level, ctx);
   if (!embraced) {
     return std::unexpected(std::move(embraced).error());
@@ -514,119 +522,102 @@
   return {std::nullopt, CstElement()};
 }
 
+/// Appends the lines of the argument at `index`, with its comma and the
+/// comments that belong to it; returns the index of the first entry after
+/// those.
+[[gnu::noinline]] std::size_t push_argument_lines(IrArena &arena,
+                                                  std::span<const CommentedEntry> entries,
+                                                  std::size_t index, std::vector<Ir> &lines) {
+  const ArgumentEntry &argument = std::get<ArgumentEntry>(entries[index]);
+  std::size_t next = index + 1;
+  const CommaEntry *comma = entry_at<CommaEntry>(entries, next);
+  const bool comma_first = comma != nullptr;
+  if (comma_first) {
+    ++next;
+  }
+  // The comment on the line of the comma, or of the argument without one.
+  const CommentEntry *comment = entry_at<CommentEntry>(entries, next);
+  if (comment && (comma ? comma->line_break_after : comment->starts_line)) {
+    comment = nullptr;
+  }
+  // It keeps that place unless another comment already ends the line.
+  const bool ends_with_comment = !argument.trailing && ir_ends_with_comment(argument.layout);
+  const bool shares_line = comment && !argument.trailing && (comma_first || !ends_with_comment);
+  std::vector<std::string_view> own_lines;
+  if (comment) {
+    if (!shares_line) {
+      own_lines.push_back(comment->text);
+    }
+    const CommentEntry *line = entry_at<CommentEntry>(entries, ++next);
+    while (line && (comma_first || line->starts_line)) {
+      own_lines.push_back(line->text);
+      line = entry_at<CommentEntry>(entries, ++next);
+    }
+    // In comma-first style (`x # c` newline `, y`) the comma moves before
+    // the comment, and before the comment lines that follow it (a roxygen
+    // block of several lines).
+    if (!comma_first) {
+      comma = entry_at<CommaEntry>(entries, next);
+      next += comma ? 1 : 0;
+    }
+  }
+
+  const Ir separator = comma ? arena.text(argument.no_value ? " ," : ",") : arena.empty();
+  const Ir own_trailing =
+      argument.trailing ? trailing_comment_ir(arena, *argument.trailing) : arena.empty();
+  const Ir line_comment = shares_line ? trailing_comment_ir(arena, comment->text) : arena.empty();
+  // The comma goes before any comment of the argument's line: after a
+  // comment it would become part of it.
+  if (comma && ends_with_comment) {
+    lines.push_back(argument.layout);
+    lines.push_back(ir::concat2(arena, separator, line_comment));
+  } else {
+    lines.push_back(ir::concat4(arena, argument.layout, separator, own_trailing, line_comment));
+  }
+  for (const std::string_view text : own_lines) {
+    lines.push_back(comment_line_ir(arena, text));
+  }
+  return next;
+}
+
 /// The lines between the parentheses, from the entries.
 [[gnu::noinline]] Ir assemble_commented_call_args(IrArena &arena,
                                                   std::span<const CommentedEntry> entries,
                                                   std::optional<std::string_view> open_comment) {
   std::size_t first = 0;
   std::string comma_run;
-  while (first + 1 < entries.size() && entries[first].kind == CommentedEntry::Kind::EmptyArgument &&
-         entries[first + 1].kind == CommentedEntry::Kind::Comma) {
+  while (entry_at<EmptyArgumentEntry>(entries, first) && entry_at<CommaEntry>(entries, first + 1)) {
     comma_run.push_back(',');
     first += 2;
   }
   // A comment on the line of the leading commas stays there: on a line of
   // its own a `#'` comment would open a roxygen block.
   std::optional<std::string_view> run_comment;
-  if (first > 0 && !open_comment && first < entries.size() &&
-      entries[first].kind == CommentedEntry::Kind::Comment && !entries[first].starts_line) {
-    run_comment = entries[first].text;
+  if (const auto *comment = entry_at<CommentEntry>(entries, first);
+      comment && first > 0 && !open_comment && !comment->starts_line) {
+    run_comment = comment->text;
     ++first;
   }
 
-  using Kind = CommentedEntry::Kind;
   std::vector<Ir> lines;
   std::size_t i = first;
   while (i < entries.size()) {
-    const CommentedEntry &entry = entries[i];
-    switch (entry.kind) {
-    case Kind::Comma:
-      lines.push_back(arena.text(","));
-      ++i;
-      continue;
-    case Kind::EmptyArgument:
-      ++i;
-      continue;
-    case Kind::Comment:
+    if (entry_at<ArgumentEntry>(entries, i)) {
+      i = push_argument_lines(arena, entries, i, lines);
+      continue;
+    }
+    if (const auto *comment = entry_at<CommentEntry>(entries, i)) {
       // A `#'` comment that followed a comma on its line stays after it: on
       // a line of its own it would open a roxygen block.
-      if (!entry.starts_line && is_roxygen_comment_text(entry.text) && !lines.empty() &&
+      if (!comment->starts_line && is_roxygen_comment_text(comment->text) && !lines.empty() &&
           !ir_ends_with_comment(lines.back())) {
-        lines.back() = ir::concat2(arena, lines.back(), trailing_comment_ir(arena, entry.text));
+        lines.back() = ir::concat2(arena, lines.back(), trailing_comment_ir(arena, comment->text));
       } else {
-        lines.push_back(comment_line_ir(arena, entry.text));
-      }
-      ++i;
-      continue;
-    case Kind::Argument:
-      break;
-    }
-    const Ir separator = arena.text(entry.no_value ? " ," : ",");
-    const Ir own_trailing =
-        entry.trailing ? trailing_comment_ir(arena, *entry.trailing) : arena.empty();
-    const bool ends_with_comment = !entry.trailing && ir_ends_with_comment(entry.layout);
-    const auto kind_at = [&](std::size_t index) {
-      return index < entries.size() ? std::optional<Kind>(entries[index].kind) : std::nullopt;
-    };
-    // The comma goes before any comment of the argument's line: after a
-    // comment it would become part of it.
-    auto with_separator = [&](Ir comment) {
-      if (ends_with_comment) {
-        lines.push_back(entry.layout);
-        lines.push_back(ir::concat2(arena, separator, comment));
-      } else {
-        lines.push_back(ir::concat4(arena, entry.layout, separator, own_trailing, comment));
-      }
-    };
-    if (kind_at(i + 1) == Kind::Comma && kind_at(i + 2) == Kind::Comment &&
-        !entries[i + 1].line_break_after) {
-      if (entry.trailing) {
-        with_separator(arena.empty());
-        lines.push_back(comment_line_ir(arena, entries[i + 2].text));
-      } else {
-        with_separator(trailing_comment_ir(arena, entries[i + 2].text));
-      }
-      i += 3;
-      while (kind_at(i) == Kind::Comment) {
-        lines.push_back(comment_line_ir(arena, entries[i].text));
-        ++i;
-      }
-      continue;
-    }
-    if (kind_at(i + 1) == Kind::Comma) {
-      with_separator(arena.empty());
-      i += 2;
-      continue;
-    }
-    if (kind_at(i + 1) == Kind::Comment && !entries[i + 1].starts_line) {
-      // In comma-first style (`x # c` newline `, y`) the comma moves
-      // before the comment, and before the comment lines that follow it
-      // (a roxygen block of several lines).
-      std::size_t after_comments = i + 2;
-      while (kind_at(after_comments) == Kind::Comment && entries[after_comments].starts_line) {
-        ++after_comments;
-      }
-      const bool comma_follows = kind_at(after_comments) == Kind::Comma;
-      if (entry.trailing || ends_with_comment) {
-        if (comma_follows) {
-          with_separator(arena.empty());
-        } else {
-          lines.push_back(ir::concat2(arena, entry.layout, own_trailing));
-        }
-        lines.push_back(comment_line_ir(arena, entries[i + 1].text));
-      } else if (comma_follows) {
-        with_separator(trailing_comment_ir(arena, entries[i + 1].text));
-      } else {
-        lines.push_back(
-            ir::concat2(arena, entry.layout, trailing_comment_ir(arena, entries[i + 1].text)));
-      }
-      for (std::size_t line = i + 2; line < after_comments; ++line) {
-        lines.push_back(comment_line_ir(arena, entries[line].text));
-      }
-      i = comma_follows ? after_comments + 1 : after_comments;
-      continue;
-    }
-    lines.push_back(ir::concat2(arena, entry.layout, own_trailing));
+        lines.push_back(comment_line_ir(arena, comment->text));
+      }
+    } else if (entry_at<CommaEntry>(entries, i)) {
+      lines.push_back(arena.text(","));
+    }
     ++i;
   }
 
@@ -653,10 +644,7 @@
   for (CstElement child = arg_list.first_child(); child; child = child.next_sibling()) {
     check_arg_list_child(child);
     if (is_token_of(child, CstKind::COMMA)) {
-      CommentedEntry entry;
-      entry.kind = CommentedEntry::Kind::Comma;
-      entry.line_break_after = line_break_after(child);
-      entries.push_back(entry);
+      entries.push_back(CommaEntry{line_break_after(child)});
       continue;
     }
     if (!is_node_of(child, CstKind::ARG) || (open_comment && child == open_comment_arg)) {
@@ -674,7 +662,6 @@
     if (!entry) {
       return std::unexpected(std::move(entry).error());
     }
-    entry->starts_line = starts_line(child);
     entries.push_back(*entry);
   }
 
